When a failed test's message contains line breaks, the conformance report puts the whole text into one log entry. The frame breaks in the middle, and the 56-byte limit covers all lines together, so later lines are often lost.

Please give each non-empty line of such a message its own framed detail line at warn level, with the 56-byte limit applied per line. One failed test should take at most four detail lines; if its message has more, the fourth should say how many lines are left out. Messages without line breaks must look as they do today.

For a failed result, `report_lines` adds exactly one warn entry: the `└─` lead, then `shorten(r.message)` padded to 56 characters, then the closing `║`. That works as long as the message is a single line. `message` is a plain `std::string`, though, and nothing in this path looks for line breaks, so a break inside the text goes straight into the entry.

Take the message "sign failed", a line feed, then "code -5". It is 19 bytes, so `shorten` returns it whole, and `pad_right` appends 37 spaces because the line feed counts as a character. The log gets one entry that shows as two rows. The first row ends after "sign failed" with no right border, and the second begins at the left margin with "code -5" and no left border.

Longer messages also lose content. With a 50-byte first line, a line feed and a 20-byte second line, the message has 71 bytes. `shorten` keeps the first 53, which are the first line, the break and two bytes of the second line, and then adds "...". Both lines would have fitted the limit by themselves, so the reader loses most of the second one only because the limit is measured over the joined text.

Replacing line breaks with spaces would be the smallest remedy. It would repair the frame, but the 56-byte limit would still cover the joined text, and the second line of the 71-byte example would still be cut. Since `report_lines` already returns a vector of entries, one entry per message line fits its design better. The suite goes through that vector and logs each entry at its own level, so extra warn entries need nothing new from it, and the function's signature stays as it is.

I split the work into two helpers. `split_lines` cuts the message at CR or LF and drops empty pieces, which handles CRLF without a special case and ignores a trailing line break. `detail_texts` runs `shorten` on each piece and limits how many are returned. The first entry keeps the `└─` lead, and the following ones use six spaces after the border, which has the same seven-character width, so the texts line up. For the "sign failed" example this gives two warn entries, with 45 spaces of padding after "sign failed" and 49 after "code -5", each closed by its own border.

A limit is needed because a message with dozens of lines would otherwise bury the other results. I choose four detail lines per failed test. Up to four message lines are all shown. With five, the first three are shown and the fourth entry reads "(2 more lines)"; with six it reads "(3 more lines)". Because the notice takes the place of a line, it always stands for at least two lines, so the plural is always right and a single line is never hidden just to make room for it.

The empty message needs care. Today a failure with no message still gets a detail line with blank text, and a plain split would return no pieces and drop that line. `split_lines` therefore returns one empty piece when it finds no text, which also covers a message made only of line breaks. A message without CR or LF comes back as a single piece equal to the original, so its entry has the same lead, the same shortening and the same padding as now.

The body of `shorten` does not change: it still measures bytes and backs up to a character boundary. Its comment speaks of a whole message, however, and from now on the function receives one line of it, so the comment has to say that. The comment above the failure branch needs the same treatment, because it promises a single detail line. The pieces are `std::string_view`s into `r.message`, which outlives them, since `detail_texts` returns owned strings before anything else happens to the report.

Tests should pin a two-line message as two warn entries with the two different leads, and the same text with CRLF giving identical output. They should also cover the boundary between four and five lines, including the wording of the notice, and a multi-line message in which one line exceeds 56 bytes, so that only that line ends in "...". An empty message and an ordinary one-line message should each still give exactly one warn entry. It is also worth checking that no entry from a message with line breaks contains CR or LF, since that is what keeps the frame whole.

@@ -10,6 +10,8 @@
 // Levels for ReportLine are 1 for error, 2 for warn and 3 for info; the suite chooses its log call
 // by this number.
 constexpr int kInfo = 3, kWarn = 2, kError = 1;
+// The most detail lines that one failed test gets, the "more lines" notice included.
+constexpr std::size_t kMaxDetailLines = 4;
 constexpr std::string_view kTop = "╔══════════════════════════════════════════════════════════════╗";
 constexpr std::string_view kSeparator = "╠══════════════════════════════════════════════════════════════╣";
 constexpr std::string_view kBottom = "╚══════════════════════════════════════════════════════════════╝";
@@ -22,6 +24,21 @@
   return n;
 }
 
+// The non-empty lines of a message, split at CR, LF or CRLF. A message without any text gives one
+// empty line, so that a failure always has a detail line.
+std::vector<std::string_view> split_lines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    std::size_t end = message.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = message.size();
+    if (end > start) lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // Pads by characters up to width; a string that is already longer is kept whole and never cut.
 std::string pad_right(std::string_view s, std::size_t width) {
   std::string out(s);
@@ -29,8 +46,8 @@
   return out;
 }
 
-// At most 56 bytes: a longer message keeps its first 53 bytes, cut back to a character
-// boundary, and gets "...".
+// Takes one line of a failure message and gives at most 56 bytes: a longer line keeps its first
+// 53 bytes, cut back to a character boundary, and gets "...".
 std::string shorten(std::string_view message) {
   if (message.size() <= 56) return std::string(message);
   // Backs up from byte 53 while it is a continuation byte, so the cut never splits a character. A
@@ -38,6 +55,18 @@
   std::size_t cut = 53;
   while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
   return std::string(message.substr(0, cut)) + "...";
+}
+
+// The detail texts of one failed test: the lines of its message, each shortened on its own. When
+// there are more than kMaxDetailLines, the last text gives the number of lines left out, which is
+// always at least 2.
+std::vector<std::string> detail_texts(std::string_view message) {
+  const auto lines = split_lines(message);
+  const std::size_t shown = lines.size() <= kMaxDetailLines ? lines.size() : kMaxDetailLines - 1;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < shown; ++i) texts.push_back(shorten(lines[i]));
+  if (shown < lines.size()) texts.push_back(fmt::format("({} more lines)", lines.size() - shown));
+  return texts;
 }
 
 }  // namespace
@@ -61,9 +90,15 @@
   add(kInfo, std::string(kSeparator));
   for (const auto& r : report.results) {
     add(kInfo, fmt::format("║ {} {} {:>6}ms ║", r.passed ? "✓ PASS" : "✗ FAIL", pad_right(r.name, 35), r.duration_ms));
-    // Only failures get a detail line, logged at warn level, with the message shortened to at most
-    // 56 bytes.
-    if (!r.passed) add(kWarn, "║   └─ " + pad_right(shorten(r.message), 56) + " ║");
+    // Only failures get detail lines, logged at warn level: one for each line of the message, up to
+    // kMaxDetailLines, with each text at most 56 bytes.
+    if (!r.passed) {
+      const char* lead = "║   └─ ";
+      for (const auto& text : detail_texts(r.message)) {
+        add(kWarn, lead + pad_right(text, 56) + " ║");
+        lead = "║      ";
+      }
+    }
   }
   add(kInfo, std::string(kSeparator));
   const std::size_t failed = report.failed();
